The update banner tests check a full state only on the first publication. After an install times out, or after a new version follows "Later", they look at just part of the banner, so a stale text or a button that stays disabled could pass. They also never build a banner while an update is already pending or installing, publish during an install, or destroy a banner before its service publishes again. Please have the tests check the hidden, ready and installing states consistently wherever they are reached, and cover those three situations, without losing any existing check.

The tests drive a fake service and then read the banner. A banner has three states that matter here: hidden without a pending update, ready with a version to install, and installing with both buttons disabled. At present each test writes out by hand the checks it wants for the state it has reached, and the lists differ in length. The same state is therefore checked thoroughly in one test and only briefly in another.

The ready state shows this best. After the first publication of "2.1", the test checks visibility, a positive height hint, the title, the message, the face text "Restart to Update" and that both buttons are enabled. That makes seven checks. After the install flag clears, only the face text and the two enabled flags are checked. After "Later" and a publication of "2.2", only visibility and the title are checked.

Take that last sequence as an example. Suppose the banner came back for "2.2" with Later still disabled. Under the present lines, isVisible is true and the title ends in "2.2 is ready to install.", so the test passes. With the full set of checks at that point, the enabled check on the Later button fails. The user would otherwise have a banner that cannot be dismissed, which is exactly what this test is about.

The installing state has a similar gap. After Restart is clicked, the test checks the face text "Restarting…" and both disabled buttons. It then clicks both disabled buttons and checks that the install count is still 1 and that the update is still pending. It does not check the face and the buttons again, so a click that wrongly reset them without touching the service would go unnoticed.

I want one place that says what each state consists of. The simplest form is three static helpers in the fixture: expectHidden, expectOffering and expectInstalling. Each takes the banner as a parameter instead of using the fixture's own pointer, because some new cases look at a second banner. The alternative is to copy the longer lists into each test, but those copies would drift apart again just as the present ones have.

For the title, expectOffering builds its expectation from PendingUpdate::description(), given the version it is passed. That function returns the same sentence the present literals spell out. A derived expectation alone would be weaker, because a wording mistake in description() could reach both sides if the banner uses it too. I therefore keep the two literal title checks for "2.1" and "2.2" in their tests, so the exact wording stays fixed independently.

The installing helper checks visibility, the face text and the two disabled buttons, and it deliberately says nothing about the title. The banner probably keeps the version's title during an install, since its header speaks of the version and of the buttons' installing state. No present check settles that, though, and a test should not decide it by accident. The title is checked as soon as the flag clears, where the ready state is unambiguous.

The first missing situation is a banner built when there is already something to show. The fixture always builds its banner over an idle service, and each later state arrives through a notification. A banner that only reacted to notifications would pass all of that and yet stay hidden if it were created after the publication. The constructor probably reads the state once, because the banner is already hidden before any notification is sent, but nothing checks this for a pending update.

The new case publishes "2.1" and then builds a banner as a child of the shown pane. It must offer "2.1" at once. Next the case sets the installing flag and builds another banner, which must show "Restarting…" with both buttons disabled. I pass the pane as the parent in the constructor rather than adding these banners to the layout. Adding a widget to the layout of a window that is already shown can defer showing it to the event loop, and the case would then depend on event processing.

The second situation is a publication during an install. The fake's publish replaces the pending update and notifies, but it leaves the installing flag alone. With "2.1" published, the flag set and then "2.2" published, the banner must still look installing: the face reads "Restarting…" and neither button is enabled. Once the flag clears, it must offer "2.2" and not "2.1". No present line covers this order, where both parts of the service's state change before the banner is ready again.

The third situation is a banner that is destroyed while its service lives on. The fixture destroys the pane before the service but publishes nothing in between, so a banner that forgot to unsubscribe would do no visible harm. The new case builds a banner in an inner scope, lets it go and then publishes "2.1". A leftover observer would then run against a destroyed object. The fixture's own banner must still show the full ready state, which proves that the notification reached the remaining observer.

That case has a limit worth knowing. A call into a destroyed object is undefined behaviour, so a failure would most likely be a crash or a sanitizer report rather than a neat failed expectation. I accept this, because the banner exposes no observer count and the service offers none either. The lifetime rule itself is clear from the banner's header, which says that it shares ownership of the service so that it can unsubscribe whenever it goes.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the calling line. The test name is normally enough to find the call. In the install test, however, the installing helper runs twice, before and after the clicks on disabled buttons. I put a SCOPED_TRACE before the second call so that the two can be told apart. The message stays true for the ready check that follows it, since that also comes after those clicks.

No check gets lost in the move. The hidden test keeps its product of height and visibility next to the helper call, with the comment that explains it. The install count and the pending update are still checked where they are now, because they belong to the service and not to the banner's look. The comments at the top and on the fixture have to mention the helpers and the new situations. Production code needs no change, as all of this follows from behaviour the banner and the service already promise.

@@ -1,5 +1,6 @@
 // The update banner over a fake update service: hidden without a pending
-// update, the title with the version, the installing state and "Later".
+// update, the title with the version, the installing state and "Later", also
+// for a banner built late, a publication during an install and a banner gone.
 #include "Tarnwick/Views/Components/UpdateBanner.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // publication shows it, Restart starts an install and closes both buttons, and Later drops the
 // pending update and hides it. The service is declared before the pane, so the pane and the banner
 // in it are destroyed first. A last test, without this fixture, covers the service's list of
-// observers.
+// observers. Each expect helper checks one whole state of a banner, so that the tests reaching that
+// state ask the same of it.
 class UpdateBannerTest : public ::testing::Test {
   protected:
     UpdateBannerTest() {
@@ -40,6 +42,30 @@
         pane.show();
     }
 
+    static void expectHidden(const UpdateBanner& target) {
+        EXPECT_FALSE(target.isVisible());
+        EXPECT_EQ(target.sizeHint().height(), 0);
+    }
+
+    static void expectOffering(const UpdateBanner& target, const std::string& version) {
+        EXPECT_TRUE(target.isVisible());
+        EXPECT_GT(target.sizeHint().height(), 0);
+        EXPECT_EQ(target.title(), QString::fromStdString(PendingUpdate{version, "210", {}}.description()));
+        EXPECT_EQ(target.message(),
+                  "Downloaded and verified in the background. Restart now, or it installs the next time you quit.");
+        EXPECT_EQ(target.restartButton()->faceText(), "Restart to Update");
+        EXPECT_TRUE(target.restartButton()->isEnabled());
+        EXPECT_TRUE(target.laterButton()->isEnabled());
+    }
+
+    // Leaves the title aside: it is checked once the banner offers the update again.
+    static void expectInstalling(const UpdateBanner& target) {
+        EXPECT_TRUE(target.isVisible());
+        EXPECT_EQ(target.restartButton()->faceText(), QString::fromUtf8("Restarting…"));
+        EXPECT_FALSE(target.restartButton()->isEnabled());
+        EXPECT_FALSE(target.laterButton()->isEnabled());
+    }
+
     std::shared_ptr<testing::FakeUpdaterService> service =
         std::make_shared<testing::FakeUpdaterService>();
     QWidget pane;
@@ -56,8 +82,7 @@
 }
 
 TEST_F(UpdateBannerTest, TakesNoRoomWithoutAPendingUpdate) {
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(banner->sizeHint().height(), 0);
+    expectHidden(*banner);
     // The product is 0 for a hidden banner whatever height it last had, and otherwise only at
     // height 0.
     EXPECT_EQ(banner->height() * banner->isVisible(), 0);
@@ -65,45 +90,64 @@
 
 TEST_F(UpdateBannerTest, PendingUpdateShowsItsVersionAndBothButtons) {
     service->publish("2.1");
-    EXPECT_TRUE(banner->isVisible());
-    EXPECT_GT(banner->sizeHint().height(), 0);
+    expectOffering(*banner, "2.1");
     EXPECT_EQ(banner->title(), "Tarnwick 2.1 is ready to install.");
-    EXPECT_EQ(banner->message(),
-              "Downloaded and verified in the background. Restart now, or it installs the next time you quit.");
-    EXPECT_EQ(banner->restartButton()->faceText(), "Restart to Update");
-    EXPECT_TRUE(banner->restartButton()->isEnabled());
-    EXPECT_TRUE(banner->laterButton()->isEnabled());
 }
 
 TEST_F(UpdateBannerTest, ButtonsRestWhileInstallingAndWorkAgainWhenTheFlagClears) {
     service->publish("2.1");
     QTest::mouseClick(banner->restartButton(), Qt::LeftButton);
     EXPECT_EQ(service->installs, 1);
-    EXPECT_EQ(banner->restartButton()->faceText(), QString::fromUtf8("Restarting…"));
-    EXPECT_FALSE(banner->restartButton()->isEnabled());
-    EXPECT_FALSE(banner->laterButton()->isEnabled());
+    expectInstalling(*banner);
     // Both buttons are disabled by now. The install count staying at 1 shows that Restart did
     // nothing, and the update still pending shows the same for Later.
     QTest::mouseClick(banner->restartButton(), Qt::LeftButton);
     QTest::mouseClick(banner->laterButton(), Qt::LeftButton);
     EXPECT_EQ(service->installs, 1);
     EXPECT_TRUE(service->pendingUpdate().has_value());
+    SCOPED_TRACE("after the clicks on the disabled buttons");
+    expectInstalling(*banner);
 
     service->setInstalling(false);  // the service's time-out
-    EXPECT_EQ(banner->restartButton()->faceText(), "Restart to Update");
-    EXPECT_TRUE(banner->restartButton()->isEnabled());
-    EXPECT_TRUE(banner->laterButton()->isEnabled());
+    expectOffering(*banner, "2.1");
 }
 
 TEST_F(UpdateBannerTest, LaterHidesTheBannerUntilTheNextPublication) {
     service->publish("2.1");
     QTest::mouseClick(banner->laterButton(), Qt::LeftButton);
     EXPECT_FALSE(service->pendingUpdate().has_value());
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_EQ(banner->sizeHint().height(), 0);
+    expectHidden(*banner);
     service->publish("2.2");
-    EXPECT_TRUE(banner->isVisible());
+    expectOffering(*banner, "2.2");
     EXPECT_EQ(banner->title(), "Tarnwick 2.2 is ready to install.");
+}
+
+TEST_F(UpdateBannerTest, BannerBuiltLateShowsTheStateItFinds) {
+    // No notification follows either construction before its check.
+    service->publish("2.1");
+    UpdateBanner offering(service, &pane);
+    expectOffering(offering, "2.1");
+    service->setInstalling(true);
+    UpdateBanner installing(service, &pane);
+    expectInstalling(installing);
+}
+
+TEST_F(UpdateBannerTest, PublicationDuringAnInstallIsOfferedWhenTheFlagClears) {
+    service->publish("2.1");
+    service->setInstalling(true);
+    service->publish("2.2");
+    expectInstalling(*banner);
+    service->setInstalling(false);
+    expectOffering(*banner, "2.2");
+}
+
+TEST_F(UpdateBannerTest, DestroyedBannerNoLongerObservesTheService) {
+    {
+        UpdateBanner gone(service, &pane);
+    }
+    // Were the destroyed banner still an observer, this would call into it.
+    service->publish("2.1");
+    expectOffering(*banner, "2.1");
 }
 
 TEST(UpdaterServiceObservers, AnObserverMayRemoveItselfWhileNotified) {
